Battles built with `createBattleData` cannot describe their kings: the config offers king skills but no king names, looks or banners, and every unit is made with banner id 0 whatever its table says. A scripted setup therefore cannot show whose armies are fighting. Let the config carry an optional `kings` list (name and appearance, two at most) and an optional `king_flags` list (the battle's six banners, each with a required id), and let an appearance choose a banner through `flag`. Malformed or overlong lists should raise a Lua error. Scripts that use none of these fields must get the same battle as today.

The battle record has room for more than the script builder fills. `battlefield` carries `king_names` and `king_appearance` for two kings and `king_flags` for `BATTLE_KING_FLAGS` banners, which is six. In `lua_createBattleData`, the config step ends by popping `king_skills` and the config copy together and then calling `battlefield_king_set_skill`. The king skills are the only thing a script can say about a king there.

Units have the matching gap. `enterUnitFromTable` reads body, mount, weapon and quality from the `appearance` table and then sets `look.flag = 0` unconditionally. That field is documented as the banner id, so a script that writes `flag = 7` in an appearance has it silently ignored. Filling the banners alone would therefore not be enough, because no scripted unit could refer to one.

I treat kings, banners and the appearance's `flag` as one feature, since each is of little use without the others. A king has a name and a look, the look is an `Appearance` exactly like a unit's, and the look's `flag` is the id by which a banner is chosen. That a banner is matched by comparing this id with `KingFlag::id` is my inference from the two field comments, but it is the only reading that gives both fields a purpose.

Because the king's look has the same type as the unit's, the field reading should exist once. I move it out of `enterUnitFromTable` into `readAppearance`, which works on the table at the top of the stack as the other readers do. The alternative is to repeat the reads for kings. That would duplicate the rule that `body_scale` is an offset over 100 and the default quality of 2, and the two copies could drift apart. The defaults, the order of the reads and the offset stay as they are; the only difference is that `flag` now comes from the table with a default of 0.

For a concrete unit, take an appearance of `body_id = 102005`, `body_scale = 20` and `flag = 7`. Under the present lines the look gets `body_id` 102005, `body_scale` 120 and `flag` 0. Under the new lines the first two are the same and `flag` is 7. If the same table has no `flag`, the result is 0 in both cases, which is what keeps existing scripts on the same output.

For the config I choose two lists, `kings` and `king_flags`, whose positions map directly to the record's indices: Lua entry 1 fills index 0, and so on. Flat keys such as one name field per king would also work, but each king has a nested look and there are six banners, so flat keys would multiply quickly. A list also lets a script give only the second king by leaving `nil` in the first position, and the second one still lands at index 1.

Both lists need the same handling: fetch the field, accept its absence, check each entry, and keep the stack balanced. I put that in `readSetupList`, which takes the number of places and a function that reads one entry. `readKing` and `readKingFlag` then contain only field reads, and neither has to know about the list around it.

A missing `kings` or `king_flags` must leave the battle untouched, so a nil field is simply popped. Anything else that is not a table is a script mistake, and `requireTable` already reports such mistakes in Lua's own wording, so `kings = "Li"` raises "attempt to index field 'kings' (a string value)". A non-table entry is reported the same way under the names "king" and "banner".

An overlong list deserves an error too. With seven consecutive banners, ignoring the last one would leave a unit referring to a banner that never reached the battle, and the script author would have nothing to go on. After the last place I look at the next position and raise "field 'king_flags' has more than 6 entries" when something is there. This uses `lua_rawgeti` rather than the table's length, because the length is not well defined for a list with holes, and holes are allowed here.

Within a banner, `id` is required and goes through `tableCheckInt`, whose contract is to raise an error naming the field when there is no number. A banner without an id could not be chosen by any appearance, so a default would only hide the mistake. The other six numbers default to 0. For a king, `appearance` is optional, since a name alone is a reasonable thing to give, and in that case the king's look keeps whatever `battlefield_init` put there.

The order on the stack matters. The present code pops two values at once after the king skills, but the new lists have to be read while the config copy is still at the top. I split that pop: first `king_skills` goes, then the two lists are read, each leaving the stack as it found it, and then the config copy goes. By the time the unit loop starts, the stack is where it was before.

Errors can now be raised at more points while the temporary battle exists, but that is no new situation, because the field readers already raise inside this function. The new readers hold no heap memory of their own and write directly into the battle record. A half-filled record is never encoded, since the error leaves the function before `pushEncoded`. I do not check that an appearance's `flag` matches an entry of `king_flags`, because a banner id may have a meaning to the presentation that the builder does not know about.

One behaviour changes for scripts that already put something under these keys. A `flag` in an appearance that was ignored until now takes effect, and one that is not a number raises an error; the same goes for stray `kings` or `king_flags` fields. That is the point of the feature, but it is worth checking the scripts for accidental uses. It also still has to be checked that `battlefield_encode` writes the kings and banners into the setup message. It probably does, since they are part of the record and a decoded setup would be the natural way for them to be filled.

A test should build a battle with both kings, a banner with id 7 and a unit whose appearance has `flag = 7`, decode the message, and compare the names, the looks including a `body_scale` of 120 from 20, the banner's numbers and the unit's flag. A second case should leave the first king nil and confirm that the second lands at index 1. Further cases should pin the errors for a string in place of a list, a banner without an id, a third king and a seventh banner. Finally, a config without the new fields should still decode to units with `flag` 0.

@@ -1,7 +1,8 @@
 /*
- * Builds battle setup messages for Lua. lua_createBattleData turns a config table and unit tables
- * into roles, createSkillTestBattle fills a fixed four-unit battle, and lua_readUserDataFromFile
- * loads stored bytes. Each builder owns a TemporaryBattle seeded from the clock, enters roles with
+ * Builds battle setup messages for Lua. lua_createBattleData turns a config table (scene, title,
+ * king skills, kings and banners) and unit tables into a battle, createSkillTestBattle fills a
+ * fixed four-unit battle, and lua_readUserDataFromFile loads stored bytes. Each builder owns a
+ * TemporaryBattle seeded from the clock, enters roles with
  * role_new and role_enter, and encodes the battle; the Lua entries push the bytes as a battle
  * slice. The table readers work on the table at the stack top, so each step pushes a table, reads
  * it and pops it again.
@@ -63,6 +64,23 @@
     }
 }
 
+// The appearance table at the top of the stack, of a unit or of a king, into look.
+void readAppearance(lua_State* L, Appearance* look)
+{
+    std::memset(look, 0, sizeof *look);
+    look->body_id = tableInt(L, "body_id");
+    // body_scale is an offset over 100: a script value of 20 becomes 120, and a missing one
+    // becomes 100.
+    look->body_scale = tableOptInt(L, "body_scale", 0) + 100;
+    look->mounts_id = tableOptInt(L, "mounts_id", 0);
+    copyBattleName(look->mounts_type, sizeof look->mounts_type, tableOptText(L, "mounts_type", ""));
+    look->weapon_id = tableOptInt(L, "weapon_id", 0);
+    copyBattleName(look->weapon_type, sizeof look->weapon_type, tableOptText(L, "weapon_type", ""));
+    look->quality = tableOptInt(L, "quality", 2);
+    // The id of a banner, as given in the config's king_flags; 0 without one.
+    look->flag = tableOptInt(L, "flag", 0);
+}
+
 // One unit table (at the top of the stack) into the battle.
 void enterUnitFromTable(lua_State* L, battlefield* bf)
 {
@@ -72,19 +90,9 @@
     int32_t pos = tableOptInt(L, "pos", 2);
 
     Appearance look;
-    std::memset(&look, 0, sizeof look);
     lua_script::getField(L, -1, "appearance");
     requireTable(L, -1, "field 'appearance'");
-    look.body_id = tableInt(L, "body_id");
-    // body_scale is an offset over 100: a script value of 20 becomes 120, and a missing one
-    // becomes 100.
-    look.body_scale = tableOptInt(L, "body_scale", 0) + 100;
-    look.mounts_id = tableOptInt(L, "mounts_id", 0);
-    copyBattleName(look.mounts_type, sizeof look.mounts_type, tableOptText(L, "mounts_type", ""));
-    look.weapon_id = tableOptInt(L, "weapon_id", 0);
-    copyBattleName(look.weapon_type, sizeof look.weapon_type, tableOptText(L, "weapon_type", ""));
-    look.quality = tableOptInt(L, "quality", 2);
-    look.flag = 0;
+    readAppearance(L, &look);
     lua_pop(L, 1);
 
     lua_script::getField(L, -1, "property");
@@ -152,8 +160,70 @@
     role_enter(r, bf);
 }
 
+// The battle record has a name and a look for two kings.
+const int kKingCount = 2;
+
+// Reads one entry of a config list: its table is at the top of the stack, index is its place in
+// the battle record. The stack is left as found.
+typedef void (*SetupEntryReader)(lua_State* L, battlefield* bf, int index);
+
+// One king table: a name and, optionally, a look.
+void readKing(lua_State* L, battlefield* bf, int index)
+{
+    copyBattleName(bf->king_names[index], sizeof bf->king_names[index], tableOptText(L, "name", ""));
+    // Without an appearance the look stays as battlefield_init left it.
+    lua_script::getField(L, -1, "appearance");
+    if (!lua_isnil(L, -1)) {
+        requireTable(L, -1, "field 'appearance'");
+        readAppearance(L, &bf->king_appearance[index]);
+    }
+    lua_pop(L, 1);
+}
+
+// One banner table. The id is required: an appearance chooses its banner by it.
+void readKingFlag(lua_State* L, battlefield* bf, int index)
+{
+    KingFlag& flag = bf->king_flags[index];
+    flag.id = tableCheckInt(L, "id");
+    flag.head = tableOptInt(L, "head", 0);
+    flag.surface = tableOptInt(L, "surface", 0);
+    flag.bottom = tableOptInt(L, "bottom", 0);
+    flag.pend1 = tableOptInt(L, "pend1", 0);
+    flag.pend2 = tableOptInt(L, "pend2", 0);
+    flag.pend3 = tableOptInt(L, "pend3", 0);
+}
+
+// The optional list `key` of the config table at the top of the stack, entry i + 1 going to place
+// i of the battle record. A nil entry leaves its place alone. listName and entryName are how an
+// error names the list and one of its entries.
+void readSetupList(lua_State* L, battlefield* bf, const char* key, const char* listName,
+                   const char* entryName, int limit, SetupEntryReader read)
+{
+    lua_script::getField(L, -1, key);
+    if (!lua_isnil(L, -1)) {
+        requireTable(L, -1, listName);
+        for (int i = 0; i < limit; ++i) {
+            lua_rawgeti(L, -1, i + 1);
+            if (!lua_isnil(L, -1)) {
+                requireTable(L, -1, entryName);
+                read(L, bf, i);
+            }
+            lua_pop(L, 1);
+        }
+        // An entry after the last place is refused rather than dropped unseen.
+        lua_rawgeti(L, -1, limit + 1);
+        if (!lua_isnil(L, -1)) luaL_error(L, "%s has more than %d entries", listName, limit);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
+// Two optional lists of the config describe the kings:
+//   kings       up to 2 tables {name, appearance}, the appearance with the fields of a unit's
+//   king_flags  up to 6 banner tables {id, head, surface, bottom, pend1, pend2, pend3}; the flag
+//               field of an appearance names a banner by its id
 int lua_createBattleData(lua_State* L)
 {
     // Arguments after the first are unit tables. top is taken before anything is pushed, so the
@@ -176,8 +246,13 @@
             lua_pop(L, 1);
         }
     }
-    // Pops king_skills and the copy of config.
-    lua_pop(L, 2);
+    // Pops king_skills, so that the copy of config is at the top again for the two lists.
+    lua_pop(L, 1);
+    readSetupList(L, bf, "kings", "field 'kings'", "king", kKingCount, readKing);
+    readSetupList(L, bf, "king_flags", "field 'king_flags'", "banner", BATTLE_KING_FLAGS,
+                  readKingFlag);
+    // Pops the copy of config.
+    lua_pop(L, 1);
     battlefield_king_set_skill(bf, skills[0], skills[1], skills[2], skills[3]);
 
     // Each unit is copied to the top, checked, entered and popped. A non-table unit raises a Lua
